These tests cover how commands start, cancel and answer typed input, but mostly from one sample state. Toolbar and menu entry over a pending command is tried for two pairs, separators only against a line's first step, malformed lines only at the circle's centre. Nothing notices a command missing from the test's own list. The log cut is checked with uniform text, which cannot show which characters survive. Please cover every command pair and every typed step of the point, line and circle commands, check that a refused line leaves the half-made shape alone, and pin the kept log text exactly.

The tests state general rules and then try them at a single point. ToolbarCancelsFirstMenuDoesNot presses the circle button while the point command waits, then picks the point item while the circle waits. SeparatorsAndCancelButtonOnlyCancel always starts from MNLinia with nothing typed. The malformed lines are typed inside MNCircumferencia at its centre step and at idle. If one command or one later step broke the rule, these checks would still pass.

The later steps matter most because they hold something. After "0,0" the line command has a start and no end, and the circle command has a centre and no radius. The engine exposes that shape through FiguraSinTerminar, which is null when nothing is half made. A cancel or a refusal at such a step has more to get wrong than one at the first step, where only the state number and the prompt are at stake.

I therefore want one table of the steps that typing alone reaches, PasosTecleados, with the item, the lines to type, the expected state and whether a shape is half made. It holds six rows: the point's step, the line's start, end and degrees, and the circle's centre and radius. A small function, Entrar, goes to a row's step and asserts the state, so a failure to arrive is reported as such and not as a confusing failure of the check that follows.

I leave the selecting commands out of that table. Their later steps need shapes in the drawing and a selection made with the pointer, which is a different setup. Their first steps still take part in the pair test, because the existing Comandos table already describes them with item, button, state, prompt and status text.

Comandos has a weakness of its own: it is written by hand, and every test that walks it claims to cover every command. The program has its own list in TablaComandos, so a command added there and forgotten here would go untested in silence. The new CommandTable test compares the two sizes, requires each row of the program's table to appear exactly once, and compares the status text, the command number and the toolbar item. The number is the tens of the state, so E::RotEspera, which reads as 100, must give 10.

For the toolbar against the menu I run all pairs, including a command started over itself. Take the modify command waiting and the rotation started next. The button must leave "Operacion cancelada" and then "Selecciona la figura:", whereas the menu item must leave the modify prompt followed by the rotation prompt, which happen to be the same text. The present lines never try that pair. The two pairs they do try are among the 81, so their checks on the log lines and the state are all kept.

The log may well pass its limit during so many starts. That does no harm to the pair test, because it only reads the last two lines, and a cut drops text from the front. The tests that compare line counts write far less, and they take the count just before the input they check, so a cut should not fall between the two readings.

Cancelling gets its own test for Esc and the MNAnular item, since the existing checks of those two are only that they do nothing at idle and that Esc cancels each command at its first step. From each typed step the cancel must add one line, return to E::Reposo, clear the first panel and leave neither a command nor a half-made shape. A second cancel must leave the text unchanged. I do not assert how many shapes the drawing holds afterwards, because what a command takes back is its own business and belongs to that command's tests; Invariantes still checks that the engine is consistent.

In the refusal loop the count of shapes is compared before and after each line, which catches an added shape but not a changed one. With the line at its end step, typing "X" could move the start point and the count would stay the same. I now keep the half-made shape and a copy of its value before the line, and require the same object with the same value after it. At steps with no such shape both pointers are null and the comparison still holds. The first status panel is compared in the same way.

The malformed cases move out of their test so that a second one can use them. The existing test keeps its checks at idle and at the circle's centre, including the comparison with texto::PromptCentro. The new one types the same five lines at each typed step and takes the prompt from the log as it stood on arrival. For instance "401,0" at the line's end step must give "Valores fuera de rango" and then that step's prompt, with the state and the half-made shape kept.

A refusal should also leave the step able to go on, so two short tests finish a shape after bad input. A line begun at "-5,7", interrupted by "X" and "10,x" and then given "30,40", must have exactly those ends. A circle given "X" and "hola" before "25" must keep the position it was begun with and get radius 25. I read the first shape of the drawing rather than the last, because the line command chains and may already have begun another line.

The readout test gains the middle of the canvas, where pixel (400, 300) reads "( 0 , 0 )", and the last pixel, (799, 599), which reads "( 399 , -299 )". It also calls Redimensionar with negative sides, as happens while the window is minimised. The engine documents that the old size is kept then, so pixel (388, 260) must still read "( -12 , 40 )".

The log cut is the clearest case of a check that looks stronger than it is. The test appends 31990 letters 'a' and a piece of 20, then checks for 27011 characters and the piece at the end. Dropping 4999 characters from the middle of the 'a' run would pass as well. With the numbers 1, 2, 3 and so on written out instead, character 5000 is the second digit of 1222, so the kept text must begin "222 1223", and one comparison with the expected substring pins both the place and the order.

Three further log tests cover what uniform or single-byte text hides. One puts a two-byte character at 4999 and a three-byte one at 5000, so the cut has to fall between them. One fills the log to Consola::Limite again after a cut and checks that the second cut behaves like the first, following a 'b' to index 22002, and that Version grows even though the text got shorter. The last uses Escribir, whose CR LF counts as two characters, to reach the limit exactly and then pass it.

@@ -9,6 +9,7 @@
 #include "commands/textos.h"
 #include "motor_banco.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace trazalia {
@@ -45,6 +46,50 @@
     {ItemMenu::MNRotar, 12, E::RotEspera, "Selecciona la figura:", "Rotacion "},
 };
 
+// The list above is written by hand: a command of the program that it lacks would go untested in
+// every test that walks it.
+TEST(CommandTable, TheListHereHoldsEveryCommand) {
+    EXPECT_EQ(Comandos.size(), TablaComandos().size());
+    for (const FilaComando& fila : TablaComandos())
+        EXPECT_EQ(std::count_if(Comandos.begin(), Comandos.end(),
+                                [&](const Comando& c) { return c.item == fila.item; }),
+                  1)
+            << fila.nombrePaso;
+    for (const Comando& c : Comandos) {
+        SCOPED_TRACE(c.estado);
+        const FilaComando* fila = FilaDeComando(c.item);
+        ASSERT_NE(fila, nullptr);
+        EXPECT_EQ(fila->textoEstado, c.estado);
+        EXPECT_EQ(static_cast<int>(fila->numero), Numero(c.primero) / 10);
+        EXPECT_TRUE(Botones()[static_cast<std::size_t>(c.boton - 1)].item == c.item);
+    }
+}
+
+// A step that typed lines alone reach from idle, whatever the drawing holds.
+struct PasoTecleado {
+    ItemMenu item;
+    std::vector<std::string> preparar;
+    E estado;
+    bool aMedias; // a line without its end or a circle without its radius waits there
+};
+
+const std::vector<PasoTecleado> PasosTecleados = {
+    {ItemMenu::MNPunto, {}, E::PuntoEspera, false},
+    {ItemMenu::MNLinia, {}, E::LiniaInicio, false},
+    {ItemMenu::MNLinia, {"0,0"}, E::LiniaFinal, true},
+    {ItemMenu::MNLinia, {"0,0", "10"}, E::LiniaGrados, true},
+    {ItemMenu::MNCircumferencia, {}, E::CircCentro, false},
+    {ItemMenu::MNCircumferencia, {"0,0"}, E::CircRadio, true},
+};
+
+// Goes from idle to the step; call it inside ASSERT_NO_FATAL_FAILURE.
+void Entrar(Motor& m, const PasoTecleado& p) {
+    m.Menu(p.item);
+    for (const std::string& linea : p.preparar)
+        m.Teclear(linea);
+    ASSERT_EQ(m.Estado, p.estado);
+}
+
 // Each command is entered by its menu item and then by its button, with Esc between them, so both
 // starts are checked from idle. Cancelling must also clear the status panel.
 TEST_F(MotorTest, EveryCommandStartsFromMenuAndToolbar) {
@@ -71,32 +116,46 @@
     }
 }
 
-// The button, pressed while the point command waits, logs the cancel line and then the centre
-// prompt. The menu item, used while the circle waits, adds the point prompt straight after the
-// centre prompt with no cancel line between.
+// Every command is started over every waiting one, itself included. The button logs the cancel
+// line and then the new prompt. The menu item adds the new prompt straight after the waiting
+// command's prompt with no cancel line between.
 TEST_F(MotorTest, ToolbarCancelsFirstMenuDoesNot) {
-    m.Menu(ItemMenu::MNPunto);
-    m.Barra(3);
-    EXPECT_EQ(Penultima(), "Operacion cancelada");
-    EXPECT_EQ(Ultima(), "Selecciona centro o introduce coordenadas:");
-    m.Menu(ItemMenu::MNPunto);
-    EXPECT_EQ(Penultima(), "Selecciona centro o introduce coordenadas:");
-    EXPECT_EQ(m.Estado, E::PuntoEspera);
-}
-
-// Entries 4, 7, 8, 13 and 14, index 0, one past the last entry and -1 all cancel a waiting line
-// command and return to idle. At idle the same entry leaves the log text exactly as it was.
+    for (const Comando& pendiente : Comandos)
+        for (const Comando& c : Comandos) {
+            SCOPED_TRACE(pendiente.estado + " then " + c.estado);
+            m.Menu(pendiente.item);
+            m.Barra(c.boton);
+            EXPECT_EQ(Penultima(), "Operacion cancelada");
+            EXPECT_EQ(Ultima(), c.prompt);
+            EXPECT_EQ(m.Estado, c.primero);
+            m.Esc();
+
+            m.Menu(pendiente.item);
+            m.Menu(c.item);
+            EXPECT_EQ(Penultima(), pendiente.prompt);
+            EXPECT_EQ(Ultima(), c.prompt);
+            EXPECT_EQ(m.Estado, c.primero);
+            EXPECT_EQ(m.Vista().panel1, c.estado);
+            m.Esc();
+        }
+    Invariantes();
+}
+
+// Entries 4, 7, 8, 13 and 14, index 0, one past the last entry and -1 all cancel the command
+// waiting in any typed step and return to idle. At idle the same entry leaves the log text exactly
+// as it was.
 TEST_F(MotorTest, SeparatorsAndCancelButtonOnlyCancel) {
-    for (int indice : {4, 7, 8, 13, 14, 0, BotonesBarra + 1, -1}) {
-        SCOPED_TRACE(indice);
-        m.Menu(ItemMenu::MNLinia);
-        m.Barra(indice);
-        EXPECT_EQ(m.Estado, E::Reposo);
-        EXPECT_EQ(Ultima(), "Operacion cancelada");
-        const std::string antes = m.Vista().consola.Texto();
-        m.Barra(indice); // at idle: nothing at all
-        EXPECT_EQ(m.Vista().consola.Texto(), antes);
-    }
+    for (const PasoTecleado& p : PasosTecleados)
+        for (int indice : {4, 7, 8, 13, 14, 0, BotonesBarra + 1, -1}) {
+            SCOPED_TRACE(std::to_string(indice) + " in " + std::to_string(Numero(p.estado)));
+            ASSERT_NO_FATAL_FAILURE(Entrar(m, p));
+            m.Barra(indice);
+            EXPECT_EQ(m.Estado, E::Reposo);
+            EXPECT_EQ(Ultima(), "Operacion cancelada");
+            const std::string antes = m.Vista().consola.Texto();
+            m.Barra(indice); // at idle: nothing at all
+            EXPECT_EQ(m.Vista().consola.Texto(), antes);
+        }
 }
 
 // At idle, neither Esc nor the cancel item writes to the log, and the status text set before stays
@@ -107,6 +166,36 @@
     m.Menu(ItemMenu::MNAnular);
     EXPECT_EQ(m.Vista().consola.Texto(), "");
     EXPECT_EQ(m.Vista().panel1, "Archivo recuperado");
+}
+
+// From each typed step, Esc and the cancel item add the one cancel line and leave neither a
+// command nor a half-made shape in progress. Used again, now at idle, they write nothing.
+TEST_F(MotorTest, EscAndTheCancelItemEndEveryTypedStep) {
+    for (const PasoTecleado& p : PasosTecleados)
+        for (const bool conEsc : {true, false}) {
+            SCOPED_TRACE((conEsc ? "Esc in " : "item in ") + std::to_string(Numero(p.estado)));
+            const auto cancelar = [&] {
+                if (conEsc)
+                    m.Esc();
+                else
+                    m.Menu(ItemMenu::MNAnular);
+            };
+            ASSERT_NO_FATAL_FAILURE(Entrar(m, p));
+            EXPECT_NE(m.ComandoEnCurso(), nullptr);
+            EXPECT_EQ(m.FiguraSinTerminar() != nullptr, p.aMedias);
+            const std::size_t lineas = Lineas().size();
+            cancelar();
+            EXPECT_EQ(Lineas().size(), lineas + 1);
+            EXPECT_EQ(Ultima(), "Operacion cancelada");
+            EXPECT_EQ(m.Estado, E::Reposo);
+            EXPECT_EQ(m.ComandoEnCurso(), nullptr);
+            EXPECT_TRUE(m.FiguraSinTerminar() == nullptr);
+            EXPECT_EQ(m.Vista().panel1, "");
+            const std::string antes = m.Vista().consola.Texto();
+            cancelar();
+            EXPECT_EQ(m.Vista().consola.Texto(), antes);
+            Invariantes();
+        }
 }
 
 TEST_F(MotorTest, FirstLogLineStaysEmpty) {
@@ -157,6 +246,11 @@
             // The count of shapes is taken before each line, so a refused line that added a shape
             // would be caught.
             const int formas = m.ListaFiguras.Count();
+            // The half-made shape, where the step has one, and its value: a refused line must not
+            // move a start point or a centre already given.
+            const FiguraPtr aMedias = m.FiguraSinTerminar();
+            const Figura valor = aMedias ? *aMedias : Figura{};
+            const std::string panel(m.Vista().panel1);
             m.Teclear(linea);
             if (c.estado == E::Reposo)
                 EXPECT_EQ(Ultima(), "Valor introducido incorrecto");
@@ -165,6 +259,9 @@
                           (std::vector<std::string>{"Valor introducido incorrecto", prompt}));
             EXPECT_EQ(m.Estado, c.estado);
             EXPECT_EQ(m.ListaFiguras.Count(), formas);
+            EXPECT_TRUE(m.FiguraSinTerminar() == aMedias);
+            if (aMedias) EXPECT_TRUE(*aMedias == valor);
+            EXPECT_EQ(m.Vista().panel1, panel);
         }
         m.Esc();
     }
@@ -177,18 +274,19 @@
     std::string enComando;
 };
 
+// "hola" and the empty line are unknown commands at idle but format errors inside a command.
+const std::vector<Malformada> Malformadas = {
+    {"hola", "Comando no reconocido", "Error en el formato de entrada"},
+    {"", "Comando no reconocido", "Error en el formato de entrada"},
+    {"10,x", "Error en el formato de entrada", "Error en el formato de entrada"},
+    {"401,0", "Valores fuera de rango", "Valores fuera de rango"},
+    {"-40000", "Valores fuera de rango", "Valores fuera de rango"},
+};
+
 // Each line is typed at idle and then in the circle's centre step. Inside the command it must add
-// exactly two lines, the message and the centre prompt, and leave the state unchanged. "hola" and
-// the empty line are unknown commands at idle but format errors inside a command.
+// exactly two lines, the message and the centre prompt, and leave the state unchanged.
 TEST_F(MotorTest, MalformedInputGetsItsOneMessage) {
-    const std::vector<Malformada> casos = {
-        {"hola", "Comando no reconocido", "Error en el formato de entrada"},
-        {"", "Comando no reconocido", "Error en el formato de entrada"},
-        {"10,x", "Error en el formato de entrada", "Error en el formato de entrada"},
-        {"401,0", "Valores fuera de rango", "Valores fuera de rango"},
-        {"-40000", "Valores fuera de rango", "Valores fuera de rango"},
-    };
-    for (const Malformada& c : casos) {
+    for (const Malformada& c : Malformadas) {
         SCOPED_TRACE(c.linea);
         m.Teclear(c.linea);
         EXPECT_EQ(Ultima(), c.idle);
@@ -205,6 +303,62 @@
     EXPECT_EQ(m.ListaFiguras.Count(), 0);
 }
 
+// The same lines in every typed step, one after another without leaving it: each adds its message
+// and the step's own prompt, and the half-made shape stays the one it was.
+TEST_F(MotorTest, MalformedInputKeepsEveryTypedStep) {
+    for (const PasoTecleado& p : PasosTecleados) {
+        ASSERT_NO_FATAL_FAILURE(Entrar(m, p));
+        const std::string prompt = Ultima();
+        const FiguraPtr aMedias = m.FiguraSinTerminar();
+        const int formas = m.ListaFiguras.Count();
+        for (const Malformada& c : Malformadas) {
+            SCOPED_TRACE("'" + c.linea + "' in " + std::to_string(Numero(p.estado)));
+            const std::size_t antes = Lineas().size();
+            m.Teclear(c.linea);
+            EXPECT_EQ(UltimasDos(), (std::vector<std::string>{c.enComando, prompt}));
+            EXPECT_EQ(Lineas().size(), antes + 2);
+            EXPECT_EQ(m.Estado, p.estado);
+            EXPECT_EQ(m.ListaFiguras.Count(), formas);
+            EXPECT_TRUE(m.FiguraSinTerminar() == aMedias);
+        }
+        m.Esc();
+    }
+}
+
+// The start given before the bad lines is still the line's start once a good end comes. The first
+// shape is read, not the last, as the command may have begun a chained line already.
+TEST_F(MotorTest, ALineIsFinishedAfterBadInput) {
+    m.Menu(ItemMenu::MNLinia);
+    for (const char* linea : {"-5,7", "X", "10,x", "30,40"})
+        m.Teclear(linea);
+    ASSERT_GE(m.ListaFiguras.Count(), 1);
+    const Figura& l = Forma(1);
+    EXPECT_TRUE(l.Tipo() == TipoFigura::Linia);
+    EXPECT_EQ(l.FiguraPosXi, -5);
+    EXPECT_EQ(l.FiguraPosYi, 7);
+    EXPECT_EQ(l.FiguraPosXf, 30);
+    EXPECT_EQ(l.FiguraPosYf, 40);
+    m.Esc();
+    Invariantes();
+}
+
+TEST_F(MotorTest, ACircleIsFinishedAfterBadInput) {
+    m.Menu(ItemMenu::MNCircumferencia);
+    m.Teclear("3,4");
+    ASSERT_TRUE(m.FiguraSinTerminar() != nullptr);
+    const Figura empezada = *m.FiguraSinTerminar();
+    for (const char* linea : {"X", "hola", "25"})
+        m.Teclear(linea);
+    ASSERT_GE(m.ListaFiguras.Count(), 1);
+    const Figura& c = Forma(1);
+    EXPECT_TRUE(c.Tipo() == TipoFigura::Circulo);
+    EXPECT_EQ(c.FiguraPosXi, empezada.FiguraPosXi);
+    EXPECT_EQ(c.FiguraPosYi, empezada.FiguraPosYi);
+    EXPECT_EQ(c.FiguraRadio, 25);
+    m.Esc();
+    Invariantes();
+}
+
 TEST_F(MotorTest, PressAndReleaseAtIdleDoNothing) {
     m.Pulsar(10, 10);
     m.Soltar(10, 10);
@@ -219,6 +373,15 @@
     EXPECT_EQ(m.Vista().panel2, "( -400 , 300 )");
     m.Mover(388, 260);
     EXPECT_EQ(m.Vista().panel2, "( -12 , 40 )");
+    m.Mover(400, 300);
+    EXPECT_EQ(m.Vista().panel2, "( 0 , 0 )");
+    m.Mover(799, 599);
+    EXPECT_EQ(m.Vista().panel2, "( 399 , -299 )");
+    // Negative sides, as while minimised, keep the old size and so the same readout.
+    m.Redimensionar(-1, -1);
+    m.Mover(388, 260);
+    EXPECT_EQ(m.Vista().panel2, "( -12 , 40 )");
+    EXPECT_EQ(m.Vista().consola.Texto(), "") << "moving writes nothing to the log";
 }
 
 // For odd and tiny canvas sizes, and for half pixels and edge pixels, the readout after a move
@@ -242,11 +405,22 @@
     }
 }
 
+// The first n characters of "1 2 3 4 ...": text that tells which part of it a cut has kept.
+std::string Numerada(std::size_t n) {
+    std::string texto;
+    for (int i = 1; texto.size() < n; ++i)
+        texto += std::to_string(i) + ' ';
+    texto.resize(n);
+    return texto;
+}
+
 // 31990 characters stay whole. Adding 20 more gives 32010, and the cut drops the first 4999
 // characters: 32010 - 4999 = 27011. The marker 'X' shows that the new piece ends the log intact.
 TEST(LogUpkeep, CutsToCharactersFrom5000) {
     Consola c;
-    c.Eco(std::string(31990, 'a'));
+    const std::string larga = Numerada(31990);
+    c.Eco(larga);
+    EXPECT_EQ(c.Texto(), larga);
     EXPECT_EQ(c.Caracteres(), 31990u);
     std::string pieza(20, 'b');
     pieza[0] = 'X';
@@ -255,6 +429,49 @@
     EXPECT_EQ(c.Caracteres(), 27011u);
     EXPECT_EQ(c.Texto().size(), 27011u);
     EXPECT_EQ(c.Texto().substr(c.Texto().size() - 20), pieza);
+    EXPECT_EQ(c.Texto(), (larga + pieza).substr(Consola::InicioCorte - 1));
+}
+
+// Character 4999 takes two bytes and character 5000 three: the cut falls between them.
+TEST(LogUpkeep, CutsBetweenCharactersOfSeveralBytes) {
+    Consola c;
+    const std::string cola = "\xE2\x82\xAC" + std::string(27000, 'a');
+    c.Eco(std::string(4998, 'a') + "\xC2\xBA" + cola);
+    EXPECT_EQ(c.Caracteres(), 32000u);
+    c.Eco("z");
+    EXPECT_EQ(c.Caracteres(), 27002u);
+    EXPECT_EQ(c.Texto(), cola + "z");
+}
+
+// After a cut the log fills up to the limit again and is cut in the same way. The 'b' is the last
+// of 27002 characters after the first cut; the second takes 4999 before it, which leaves it at
+// index 22002.
+TEST(LogUpkeep, FillsUpAndIsCutAgain) {
+    Consola c;
+    c.Eco(std::string(32000, 'a'));
+    const std::size_t version = c.Version();
+    c.Eco("b");
+    EXPECT_EQ(c.Caracteres(), 27002u);
+    EXPECT_GT(c.Version(), version) << "a shorter log is a changed one too";
+    c.Eco(std::string(4998, 'c'));
+    EXPECT_EQ(c.Caracteres(), 32000u);
+    c.Eco("d");
+    EXPECT_EQ(c.Caracteres(), 27002u);
+    EXPECT_EQ(c.Texto().find('b'), 22002u);
+    EXPECT_EQ(c.Texto().back(), 'd');
+}
+
+// The line break of a new line counts as two characters: 31996 + 2 + 2 reach the limit exactly,
+// and an empty line then passes it by two, 32002 - 4999 = 27003.
+TEST(LogUpkeep, LineBreaksCountAsTwoCharacters) {
+    Consola c;
+    c.Eco(std::string(31996, 'a'));
+    c.Escribir("ab");
+    EXPECT_EQ(c.Caracteres(), 32000u);
+    c.Escribir("");
+    EXPECT_EQ(c.Caracteres(), 27003u);
+    EXPECT_EQ(c.Texto().substr(c.Texto().size() - 6), "\r\nab\r\n");
+    EXPECT_EQ(ContarCaracteres(c.Texto()), c.Caracteres());
 }
 
 // 32000 two-byte characters stay whole. One more character makes 32001, and the cut again drops
